When Utf8Text::ReplaceMalformed repairs a text with many malformed bytes, such as a file saved in an old single-byte encoding, the copy can grow to three times the input, but room is set aside for only 16 extra bytes. The string then reallocates and copies itself as it grows, and can end up holding much more memory than it needs. Reserve room for the repaired text once, at its actual length. The text, the count and the first position must stay as they are, and well-formed input must still give no result after a single scan.

ReplaceMalformed builds its result by alternating between a search and a copy. FindInvalidUtf8 gives the offset of the next bad byte, the good text before it is appended, then UTF8_REPLACEMENT is appended, and MalformedLength says how many bytes to skip. The only preparation for the output is result.text.reserve(text.size() + 16), which is made before anything is known about the text beyond the position of its first bad byte.

That estimate suits a text with a handful of bad bytes. UTF8_REPLACEMENT is three bytes long, so a malformed piece of one byte makes the output two bytes longer than the input. Sixteen spare bytes therefore cover eight such pieces, and with the ninth the output no longer fits the amount asked for. Text in a legacy single-byte encoding, or binary data taken for text, can have a malformed piece at every accented letter or at almost every byte. In the worst case the output is three times as long as the input.

Take 1000 bytes that are all 0xE9. No 0xE9 is followed by a continuation byte, so each one is a piece of its own and the output is 3000 bytes long. The present code reserves 1016 bytes and then has to grow the string while it appends. How it grows is up to the standard library, but a string that doubles its capacity goes to 2032 and then to 4064 bytes. It copies the finished part each time, holds the old and the new buffer together during the copy, and keeps about a thousand unused bytes at the end. With the output measured first, the one request is for 3000 bytes.

The length is simple to compute once all the pieces are known: the input size, minus the bytes inside malformed pieces, plus three for each piece. For "\xE2\x82A" the single piece covers the first two bytes, so the length is 3 - 2 + 3 = 4, which is U+FFFD followed by "A". The present code reserves 19 bytes for that same result. The text, the count of 1 and the first offset of 0 are the same either way.

So I want to walk the pieces twice, first to measure and then to fill. Both walks must agree exactly on where the pieces are, so the step from one piece to the next should exist in one place. I move it into NextMalformed, which takes an offset and returns the next piece as a begin and an end in the whole text, or no value when the rest is well-formed. This also tidies the loop. Today the loop has to shift each search result by done and handle UTF8_VALID separately so that the marker is not shifted too. With an optional, that special case becomes an early return, and the loop simply ends when there is no piece.

I considered reserving three times the input size, which would never need to grow. It would waste a lot on the more ordinary input, a long text with one damaged character. Calling shrink_to_fit at the end would only add another possible copy after the growth has already happened. Storing the pieces in a vector during the first walk would save the second search, but it needs two offsets per piece. That is far more memory than the text itself when every byte is bad, which is exactly the input I want to improve.

The price of my choice is that a malformed text is searched twice from its first piece onward. The search is linear and checks ASCII runs eight bytes at a time, so I accept this in return for a predictable allocation. For a text with few errors the second search is a small extra cost with little gain, but it stays proportional to the input. Well-formed text does not pay it: the first call to NextMalformed finds nothing and the function returns std::nullopt before it measures or copies anything.

The boundaries need some care. A piece can end at the last byte, in which case the next search starts at text.size(). substr accepts that offset and gives an empty view, and searching the empty view reports no piece. A truncated sequence at the end is still passed to MalformedLength with the number of bytes that remain, so it cannot read past the text. Pieces can also touch each other, as in ED A0 80, where three pieces of one byte follow one another. The good text between them is then empty, and the measured length is 3 - 3 + 9 = 9.

The first piece also serves the position. PositionIn receives its begin, which is the same offset that bad holds today, so the line and column do not change. The count can come from the measurement, so the filling loop no longer needs to increment it. The comment at the top of the file describes the single search and copy, so it has to describe the two walks.

Tests should pin down the results, because capacity is left to the library. A useful case is a long run of 0xE9 bytes, where the text should be that many replacements and count should equal the input length. Another should mix good text with pieces of one, two and three bytes, including one cut off at the end, and compare text, count and firstMalformed. The well-formed case must still give no result. The present tests already call ReplaceMalformed both on malformed inputs and on a well-formed one, so these cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Makes a well-formed copy of a text by putting a replacement in place of each malformed piece,
- * and reports how many there were and where the first one stands. A search finds the next bad
- * byte, MalformedLength tells how much to drop there, and the good text between is copied
- * unchanged. Text that is already well-formed gives no result and no copy.
+ * and reports how many there were and where the first one stands. NextMalformed finds each piece
+ * to drop, and the good text between is copied unchanged. The pieces are walked twice, first to
+ * measure the copy and then to fill it, so that its memory is reserved once at the right size.
+ * Text that is already well-formed gives no result and no copy.
  */
 #include "platform/json/utf8_text.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// The bytes [begin, end) of a text that one replacement stands for.
+struct MalformedPiece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What a text comes to once its malformed pieces are replaced.
+struct ReplacedSize {
+    std::size_t count = 0;  // how many pieces there are
+    std::size_t bytes = 0;  // length of the text with the replacements in place
+};
 
 // Length of the malformed subpart at `p` (no well-formed sequence starts
 // there): the lead byte and the continuation bytes that still fit it.
@@ -46,6 +59,18 @@
     return n;
 }
 
+// The first malformed piece at or after `from`, or none when the rest of the text is well-formed.
+// `from` is the start of the text or the end of the piece before.
+std::optional<MalformedPiece> NextMalformed(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const std::size_t bad = detail::FindInvalidUtf8(rest.data(), rest.size());
+    if (bad == detail::UTF8_VALID) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+    // The search began at from, so its result is shifted to an offset in the whole text.
+    const std::size_t begin = from + bad;
+    return MalformedPiece{begin, begin + MalformedLength(bytes + bad, rest.size() - bad)};
+}
+
 JsonTextPosition PositionIn(std::string_view text, std::size_t offset) {
     JsonTextPosition position;
     position.offset = offset;
@@ -63,25 +88,36 @@
     return position;
 }
 
+// Walks the pieces from `first`, the first one in `text`, without copying anything.
+ReplacedSize MeasureReplaced(std::string_view text, const MalformedPiece& first) {
+    ReplacedSize size;
+    std::size_t dropped = 0;
+    for (std::optional<MalformedPiece> piece = first; piece;
+         piece = NextMalformed(text, piece->end)) {
+        ++size.count;
+        dropped += piece->end - piece->begin;
+    }
+    size.bytes = text.size() - dropped + size.count * detail::UTF8_REPLACEMENT.size();
+    return size;
+}
+
 }  // namespace
 
 std::optional<Utf8Text::Replaced> Utf8Text::ReplaceMalformed(std::string_view text) {
-    std::size_t bad = detail::FindInvalidUtf8(text.data(), text.size());
-    if (bad == detail::UTF8_VALID) return std::nullopt;
+    const std::optional<MalformedPiece> first = NextMalformed(text, 0);
+    if (!first) return std::nullopt;
+    const ReplacedSize size = MeasureReplaced(text, *first);
     Replaced result;
-    result.firstMalformed = PositionIn(text, bad);
-    result.text.reserve(text.size() + 16);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    result.firstMalformed = PositionIn(text, first->begin);
+    result.count = size.count;
+    // A one-byte piece grows to three bytes, so the copy can be three times as long as the text.
+    result.text.reserve(size.bytes);
     std::size_t done = 0;
-    while (bad != detail::UTF8_VALID) {
-        result.text.append(text.substr(done, bad - done));
+    for (std::optional<MalformedPiece> piece = first; piece;
+         piece = NextMalformed(text, piece->end)) {
+        result.text.append(text.substr(done, piece->begin - done));
         result.text.append(detail::UTF8_REPLACEMENT);
-        ++result.count;
-        done = bad + MalformedLength(bytes + bad, text.size() - bad);
-        const std::size_t next = detail::FindInvalidUtf8(text.data() + done, text.size() - done);
-        // The search began at done, so its result is shifted to an offset in the whole text. The
-        // end marker is kept as it is, or the loop would not stop.
-        bad = next == detail::UTF8_VALID ? detail::UTF8_VALID : done + next;
+        done = piece->end;
     }
     result.text.append(text.substr(done));
     return result;
